Tidy the geometry arithmetic of the DXF import without changing any result. The same small calculations are spelled out by hand in several functions: the images of a rotated element's directions, the step from a measured point to the dimension line, the angle of a vector, the scaling of a stored number. Sign conventions must therefore agree in several places at once. The extent code also repeats its square box and buries the text size estimate among the box updates. Each of these rules should be stated once, so that a correction cannot miss a copy. Placed elements, bulge points and extents must stay as they are.

The placement functions all do the same kind of plane geometry, but each one writes it out from raw components. None of it is wrong today. The weakness is that a convention such as "the offset lies along the left normal" exists only as a pattern of minus signs, and that pattern is repeated wherever the convention matters.

The clearest case is the dimension. `mapDimension` moves `p1` onto the dimension line with `p1[0] - dir[1] / len * offset` and `p1[1] + dir[0] / len * offset`, and the dimension branch of `growExtent` writes the same formula for both points. The comment there even says that it follows `mapDimension`. If one copy changed its side, the extent would cover the wrong side of the dimension and nothing would flag it.

The second case is the rotated frame. `mapText` and `mapPattern` each build the cosine and sine vectors of an angle and send both through `m.applyVector`. `mapCurve` does the same with the axes multiplied in, spread over `r00` to `r11` and then `p`, `q`, `r` and `s`. All three compute the 2x2 part of `m` times a rotation times a scale.

The header already offers that product: `rotationScale` gives the rotation with a scale before it, and `compose` multiplies two placements. So I do not need a new matrix type. In `mapCurve`, `compose(m, rotationScale(rotation, a, b))` is exactly the matrix that the comment calls A. For text and patterns both scales are 1, and the two columns of the result are the images of the baseline and up directions, or of the line direction and its normal.

`compose` also carries the translation of `m`, which these three functions must not apply to directions. I read only `a`, `b`, `c` and `d`, or call `applyVector`, which ignores `tx` and `ty`. The few extra multiplications for the unused translation do not matter here.

The start angle in `mapCurve` benefits too. Its `image` is the matrix applied to the cosine and sine of `t`, so `A.applyVector` replaces the expression over `p`, `q`, `r` and `s`. The projections `u` and `v` stay as they are, because they answer a different question, namely the coordinates along the new axes.

For the rest I want a few small helpers next to `length`: the vector between two points, the cross product, the direction of a vector in degrees, a point moved along a left normal, and the scaling of a stored number. Each replaces at least two hand-written forms. The cross product, for instance, is both the numerator of the new dimension offset and the value whose absolute size gives the spacing of a hatch.

Results have to stay the same, so I keep the order of the arithmetic as well as its meaning. The offset helper divides by the length first and multiplies by the offset second, as both copies do now. For the same reason I leave the centre formula in `bulgeSegment` alone. It also steps along a left normal, but by `k` times the unnormalised chord, and sending it through a normalising helper would add a division and could round differently.

I also considered one reader that returns a dimension's points and its line together. `mapDimension` indexes a mutable json value, where a missing point becomes null and indexing that null for a coordinate throws, while a read through a const reference has no such safety. Keeping the reading in each function and sharing only the formula avoids changing what happens with a malformed element.

Coincident dimension points need care. In `mapDimension` the length is then 0, so the moved point is 0/0 and the `finite(o)` test refuses the element. The shared helper keeps that behaviour and says so in its comment. In `growExtent` the test for a positive length stays in front of the call, so such a dimension still adds only its own points.

In `growExtent`, curves and texts both end in two `grow` calls for opposite corners of a square. One local lambda can take the centre and the reach. The text estimate then becomes a plain value, so I move it into its own function with the same factors 0.6 and 1.5, the same byte count and the same default width factor. The branch for texts shrinks to one call, and the estimate can be read without the box around it.

A mirrored dimension shows the signs. Take points (0, 0) and (4, 0) with offset 1 and a placement that negates x. The present lines put the dimension line's point at (0, 1), map the second point to (-4, 0) and compute (-4 * 1 - 0 * 0) / 4, which is -1. The new lines give the same point from the helper and the same quotient from the cross product, so the offset is again -1.

A curve with axes 2 and 1, no rotation and x scaled by 3 shows the matrix. At present `p` is 6, `s` is 1, and `q` and `r` are 0, so `Q` is 3.5 and `R` is 2.5, and the axes become 6 and 1. The composed matrix holds the same four numbers, with `b` in the role of `q` and `c` in the role of `r`. That is why `G` has to be built from `A.c + A.b` and `H` from `A.c - A.b`; swapping the two in `H` would turn the ellipse the wrong way.

Tests should pin results, not helpers: the mirrored dimension above, a rotated ellipse arc under a mirroring and uneven scale, a hatch at angle 0 whose spacing triples when y is scaled by 3, and a text whose height follows the up direction. For extents, ten characters of height 2 on one line should give a square reaching 12 from the origin, and a dimension with offset 1 should include both shifted points. A half circle with bulge 1 and one with bulge -1 cover the radius and start angle in `bulgeSegment`. The builder and the design code call these functions through their present signatures, which do not change.

@@ -15,6 +15,20 @@
 Point readPoint(const json& p) { return {p[0].get<double>(), p[1].get<double>()}; }
 json pointJson(Point p) { return json::array({p[0], p[1]}); }
 double length(Point v) { return std::hypot(v[0], v[1]); }
+// The vector leading from p to q.
+Point between(Point p, Point q) { return {q[0] - p[0], q[1] - p[1]}; }
+// |v| times the part of w square to v, positive when w points to the left of v.
+double cross(Point v, Point w) { return v[0] * w[1] - v[1] * w[0]; }
+// The direction of v in degrees, counter-clockwise from the x axis.
+double directionOf(Point v) { return degrees(std::atan2(v[1], v[0])); }
+// p moved offset units along the left normal of dir, the way a dimension line lies off its points;
+// a zero dir gives 0/0, so the result is not finite.
+Point offsetPoint(Point p, Point dir, double offset) {
+    const double len = length(dir);
+    return {p[0] - dir[1] / len * offset, p[1] + dir[0] / len * offset};
+}
+// Multiplies the number stored under key, which has to be there.
+void scaleNumber(json& e, const char* key, double factor) { e[key] = e[key].get<double>() * factor; }
 bool finite(Point p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
 
 // Maps "points" in place; false when one stops being finite.
@@ -34,18 +48,13 @@
 bool mapCurve(json& e, const Affine& m) {
     const Point center = readPoint(e["center"]);
     const double a = e["axes"][0].get<double>(), b = e["axes"][1].get<double>();
-    const double rot = radians(e.value("rotation", 0.0));
-    // A = M * R(rot) * diag(a, b)
-    const double r00 = std::cos(rot) * a, r01 = -std::sin(rot) * b;
-    const double r10 = std::sin(rot) * a, r11 = std::cos(rot) * b;
-    // p q / r s is A, the matrix taking the unit circle onto the placed ellipse; for the identity
-    // m, axes (2, 1) and no rotation it is 2 0 / 0 1.
-    const double p = m.a * r00 + m.b * r10, q = m.a * r01 + m.b * r11;
-    const double r = m.c * r00 + m.d * r10, s = m.c * r01 + m.d * r11;
+    // The 2x2 part of A = M * R(rotation) * diag(a, b) takes the unit circle onto the placed
+    // ellipse; for the identity m, axes (2, 1) and no rotation it is 2 0 / 0 1.
+    const Affine A = compose(m, rotationScale(e.value("rotation", 0.0), a, b));
     // E, H and F, G split A into a rotation-like and a reflection-like part, whose lengths Q and R
     // give the singular values Q + R and |Q - R|: in the example Q = 1.5, R = 0.5, so the axes
     // stay 2 and 1.
-    const double E = (p + s) / 2, F = (p - s) / 2, G = (r + q) / 2, H = (r - q) / 2;
+    const double E = (A.a + A.d) / 2, F = (A.a - A.d) / 2, G = (A.c + A.b) / 2, H = (A.c - A.b) / 2;
     const double Q = std::hypot(E, H), R = std::hypot(F, G);
     const double major = Q + R, minor = std::fabs(Q - R);
     // A zero minor axis means m flattened the curve; NaN fails both tests because comparisons with
@@ -62,13 +71,12 @@
     if (e.contains("start")) {
         // The start point keeps its place on the curve; its parameter is read in the new axes.
         const double t = radians(e["start"].get<double>());
-        const Point local = {std::cos(t), std::sin(t)};
         // image is the start point relative to the centre after placement; u and v are its
         // coordinates along the new major and minor axes.
-        const Point image = {p * local[0] + q * local[1], r * local[0] + s * local[1]};
+        const Point image = A.applyVector({std::cos(t), std::sin(t)});
         const double u = std::cos(phi) * image[0] + std::sin(phi) * image[1];
         const double v = -std::sin(phi) * image[0] + std::cos(phi) * image[1];
-        e["start"] = degrees(std::atan2(v / minor, u / major));
+        e["start"] = directionOf({u / major, v / minor});
         // A mirroring m reverses how the parameter runs along the curve, so the sweep changes sign
         // to cover the same points.
         if (m.det() < 0) e["sweep"] = -e["sweep"].get<double>();
@@ -86,19 +94,18 @@
 // A text's origin, rotation, height and width factor placed by m.
 bool mapText(json& e, const Affine& m) {
     const Point origin = m.apply(readPoint(e["origin"]));
-    const double rot = radians(e.value("rotation", 0.0));
+    const Affine frame = compose(m, rotationScale(e.value("rotation", 0.0), 1, 1));
     // u and v are the images of the baseline and up directions; the rotation follows u and the
     // height scales with |v|.
-    const Point u = m.applyVector({std::cos(rot), std::sin(rot)});
-    const Point v = m.applyVector({-std::sin(rot), std::cos(rot)});
+    const Point u = {frame.a, frame.c}, v = {frame.b, frame.d};
     const double lu = length(u), lv = length(v);
     if (!finite(origin) || !(lu > 0) || !(lv > 0) || !std::isfinite(lu) || !std::isfinite(lv)) return false;
     e["origin"] = pointJson(origin);
-    e["rotation"] = degrees(std::atan2(u[1], u[0]));
-    e["height"] = e["height"].get<double>() * lv;
+    e["rotation"] = directionOf(u);
+    scaleNumber(e, "height", lv);
     // Scaling x by 2 and y by 1 gives lu = 2, lv = 1: height unchanged, width factor doubled.
     if (std::fabs(lu / lv - 1) > 1e-9) e["widthFactor"] = e.value("widthFactor", 1.0) * lu / lv;
-    if (e.contains("lineSpacing")) e["lineSpacing"] = e["lineSpacing"].get<double>() * lv;
+    if (e.contains("lineSpacing")) scaleNumber(e, "lineSpacing", lv);
     return std::isfinite(e["height"].get<double>());
 }
 
@@ -106,41 +113,52 @@
 // distance from the mapped points read again.
 bool mapDimension(json& e, const Affine& m) {
     const Point p1 = readPoint(e["points"][0]), p2 = readPoint(e["points"][1]);
-    const Point dir = {p2[0] - p1[0], p2[1] - p1[1]};
-    const double len = length(dir);
-    const double offset = e.value("offset", 0.0);
-    // onLine is p1 moved offset units along the left normal of p1 to p2; coincident points give
-    // 0/0, so o is not finite and the element is refused.
-    const Point onLine = {p1[0] - dir[1] / len * offset, p1[1] + dir[0] / len * offset};
+    // onLine is p1 moved onto the dimension line; with coincident points it is not finite, nor is
+    // o, and the element is refused.
+    const Point onLine = offsetPoint(p1, between(p1, p2), e.value("offset", 0.0));
     const Point q1 = m.apply(p1), q2 = m.apply(p2), o = m.apply(onLine);
-    const Point nd = {q2[0] - q1[0], q2[1] - q1[1]};
+    const Point nd = between(q1, q2);
     const double nlen = length(nd);
     if (!finite(q1) || !finite(q2) || !finite(o) || !(nlen > 0)) return false;
     e["points"] = json::array({pointJson(q1), pointJson(q2)});
     // The signed distance of o from the mapped line, cross product over nlen, is the new offset; a
     // mirroring m moves o to the other side and flips its sign.
-    e["offset"] = (nd[0] * (o[1] - q1[1]) - nd[1] * (o[0] - q1[0])) / nlen;
+    e["offset"] = cross(nd, between(q1, o)) / nlen;
     // Sizes scale by sqrt|det|, the mean of the two scales: x by 4 and y by 1 doubles them.
     const double scale = std::sqrt(std::fabs(m.det()));
     for (const char* key : {"height", "arrow"})
-        if (e.contains(key)) e[key] = e[key].get<double>() * scale;
+        if (e.contains(key)) scaleNumber(e, key, scale);
     return true;
 }
 
 // A hatch pattern's angle and spacing placed by m.
 bool mapPattern(json& pattern, const Affine& m) {
-    const double angle = radians(pattern.value("angle", 0.0));
-    const Point dir = m.applyVector({std::cos(angle), std::sin(angle)});
-    const Point normal = m.applyVector({-std::sin(angle), std::cos(angle)});
+    const Affine frame = compose(m, rotationScale(pattern.value("angle", 0.0), 1, 1));
+    const Point dir = {frame.a, frame.c}, normal = {frame.b, frame.d};
     const double ld = length(dir);
     if (!(ld > 0)) return false;
     // The spacing is measured across the lines: the normal's part square to the new direction.
-    const double across = std::fabs(dir[0] * normal[1] - dir[1] * normal[0]) / ld;
+    const double across = std::fabs(cross(dir, normal)) / ld;
     // Scaling y by 3 with angle 0 gives dir (1, 0), normal (0, 3) and across 3, so the lines keep
     // their angle and triple their spacing.
-    pattern["angle"] = degrees(std::atan2(dir[1], dir[0]));
-    pattern["spacing"] = pattern["spacing"].get<double>() * across;
+    pattern["angle"] = directionOf(dir);
+    scaleNumber(pattern, "spacing", across);
     return pattern["spacing"].get<double>() > 0 && std::isfinite(pattern["spacing"].get<double>());
+}
+
+// How far a text may reach from its origin, an estimate: glyphs about 0.6 heights wide, lines one
+// and a half heights apart.
+double textReach(const json& e) {
+    const double h = e["height"].get<double>();
+    std::size_t chars = 1, lines = 1;
+    // size counts bytes, so multi-byte UTF-8 text widens the estimate.
+    if (e.contains("text")) chars = e["text"].get<std::string>().size();
+    if (e.contains("lines")) {
+        lines = e["lines"].size();
+        for (const json& l : e["lines"]) chars = std::max(chars, l.get<std::string>().size());
+    }
+    // Height 2 and ten characters on one line give max(12, 3) = 12.
+    return std::max(h * 0.6 * e.value("widthFactor", 1.0) * double(chars), h * 1.5 * double(lines));
 }
 
 }  // namespace
@@ -225,11 +243,12 @@
 std::vector<Point> bulgeSegment(Point p, Point q, double bulge) {
     if (std::fabs(bulge) < 1e-12) return {p};
     // The centre lies square to the chord's middle, (1 - b^2) / (4 b) chord lengths off it.
-    const Point chord = {q[0] - p[0], q[1] - p[1]};
+    const Point chord = between(p, q);
     const double k = (1 - bulge * bulge) / (4 * bulge);
     const Point center = {(p[0] + q[0]) / 2 - chord[1] * k, (p[1] + q[1]) / 2 + chord[0] * k};
-    const double radius = std::hypot(p[0] - center[0], p[1] - center[1]);
-    const double start = degrees(std::atan2(p[1] - center[1], p[0] - center[0]));
+    const Point arm = between(center, p);
+    const double radius = length(arm);
+    const double start = directionOf(arm);
     // The included angle is four times atan(bulge), signed: bulge 1 gives k = 0, the centre at the
     // chord's middle and a 180 degree counter-clockwise half circle; a negative bulge runs
     // clockwise.
@@ -256,37 +275,27 @@
     const std::string type = e.value("type", "");
     if (e.contains("points"))
         for (const json& p : e["points"]) grow(readPoint(p));
+    // Adds the square around c whose sides lie reach away from it.
+    const auto growSquare = [&](Point c, double reach) {
+        grow({c[0] - reach, c[1] - reach});
+        grow({c[0] + reach, c[1] + reach});
+    };
     if (type == "arc" || type == "ellipse") {
-        const Point c = readPoint(e["center"]);
         // The square around the larger axis covers the outline whatever the rotation or sweep, so
         // a partial arc may get a larger box.
-        const double r = std::max(e["axes"][0].get<double>(), e["axes"][1].get<double>());
-        grow({c[0] - r, c[1] - r});
-        grow({c[0] + r, c[1] + r});
+        const Point axes = readPoint(e["axes"]);
+        growSquare(readPoint(e["center"]), std::max(axes[0], axes[1]));
     } else if (type == "text" || type == "textNode") {
-        // An estimate: glyphs about 0.6 heights wide, lines one and a half heights apart.
-        const Point o = readPoint(e["origin"]);
-        const double h = e["height"].get<double>();
-        std::size_t chars = 1, lines = 1;
-        // size counts bytes, so multi-byte UTF-8 text widens the estimate.
-        if (e.contains("text")) chars = e["text"].get<std::string>().size();
-        if (e.contains("lines")) {
-            lines = e["lines"].size();
-            for (const json& l : e["lines"]) chars = std::max(chars, l.get<std::string>().size());
-        }
-        // Height 2 and ten characters on one line give max(12, 3) = 12, a square 24 wide centred
-        // on the origin.
-        const double reach = std::max(h * 0.6 * e.value("widthFactor", 1.0) * double(chars), h * 1.5 * double(lines));
-        grow({o[0] - reach, o[1] - reach});
-        grow({o[0] + reach, o[1] + reach});
+        // A reach of 12 gives a square 24 wide centred on the origin.
+        growSquare(readPoint(e["origin"]), textReach(e));
     } else if (type == "dimension") {
         const Point p1 = readPoint(e["points"][0]), p2 = readPoint(e["points"][1]);
-        const Point dir = {p2[0] - p1[0], p2[1] - p1[1]};
-        const double len = length(dir), off = e.value("offset", 0.0);
+        const Point dir = between(p1, p2);
+        const double off = e.value("offset", 0.0);
         // The two points moved onto the dimension line, as mapDimension places it, are added; a
         // zero length adds only the points themselves.
-        if (len > 0)
-            for (Point p : {p1, p2}) grow({p[0] - dir[1] / len * off, p[1] + dir[0] / len * off});
+        if (length(dir) > 0)
+            for (Point p : {p1, p2}) grow(offsetPoint(p, dir, off));
     } else if (type == "cell") {
         // Only components count; the cell's own origin does not widen the extent.
         for (const json& c : e["components"]) growExtent(c, min, max);
